When the checks on how often "Object Destroyed" and "Inside Check Null" are logged fail, the report gives only the wrong number. A failure should also show what was logged, with each entry's level, so the cause can be read from the test output.

The death test copies the log with `blz::Log::texts()` and counts the entries equal to "Object Destroyed" and to "Inside Check Null", expecting 3 of each. `std::count` compares whole strings, so very different faults can give the same report. If a death step is skipped once, the count is 2. If the text is reworded to "Object destroyed", the count is 0, just as it is when nothing is logged at all. `MissionRig` also turns off the log's echo to standard error, so the entries do not appear elsewhere in the test output.

I add a small function, `capturedLog`, that turns the log into text, and stream its result into both expectations. It reads `blz::Log::lines()` rather than `texts()` because only `lines()` carries the level. The level matters here: an error thrown out of an engine hook is logged and the frame goes on, so an error entry may well be the explanation for a missing death step. Turning the echo back on would be simpler, but it would also clutter passing runs. A `SCOPED_TRACE` would build the text even when both checks pass, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

Suppose the log holds a single info entry, "Object destroyed". Under the present lines the first check reports 0 against 3 and stops there. Under the new lines it reports the same numbers, followed by "captured log, 1 entries:" and "[info] Object destroyed", so the changed wording is obvious. With an empty log the message reads "captured log, 0 entries:", which separates silence from a text that does not match. I accept the plural for a single entry, since this is only a diagnostic.

The expected counts and the compared texts stay as they are, so the checks are exactly as strict as before. No test run happens between taking `texts` and building the message, so both describe the same log. The function needs no test of its own, because it only runs once a check has already failed.

@@ -26,6 +26,20 @@
   int deaths = 0;
   void OnDead() { ++deaths; }
 };
+
+// The captured log with the level of each entry, for the message of a failed check on it. The rig
+// turns the echo off, so a failure would otherwise not show what was logged instead.
+std::string capturedLog() {
+  const auto lines = blz::Log::lines();
+  std::string out = "captured log, " + std::to_string(lines.size()) + " entries:";
+  for (const blz::LogLine& line : lines) {
+    const char* level = "info";
+    if (line.level == blz::LogLevel::Warning) level = "warning";
+    if (line.level == blz::LogLevel::Error) level = "error";
+    out += std::string("\n  [") + level + "] " + line.text;
+  }
+  return out;
+}
 
 struct Target {
   explicit Target(MissionRig& rig, float hp) {
@@ -94,8 +108,8 @@
   target.hitPoints->ApplyDamage(5);
   EXPECT_EQ(target.listener->deaths, 3);
   const auto texts = blz::Log::texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Object Destroyed"), 3);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inside Check Null"), 3);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Object Destroyed"), 3) << capturedLog();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inside Check Null"), 3) << capturedLog();
   // The effect is copied at the first death only.
   EXPECT_EQ(support::SceneQuery::rootsNamed(rig.engine, "Puff"), 1);
 
